The size of an ffmpeg command line is understood only when it is spelled as two numbers. ffmpeg also takes size names, so `-s hd720` is a valid command, yet we reject it as an invalid resolution. `-vf scale=hd720`, `-vf scale=size=hd720` and `-vf scale=s=1280x720` aren't rejected, but they stay behind as raw filters with no target size.

Please accept ffmpeg's size names for `-s` and for a filter that is just a scale, including the `size=` and `s=` spellings. Filter chains that use such a scale must be kept whole, and an unknown name must still be an error.

The parser fills `targetWidth` and `targetHeight` from two places, the `-s` option and a plain scale filter. Both go through `readSize`, which splits the text on a separator and needs exactly two integers. That covers `1280x720` and `1280:720`, but ffmpeg also accepts a fixed set of names such as `vga`, `hd720` and `4k` wherever it takes a size.

The consequences differ between the two places. For `-s`, the lambda `readResolution` hands the value to `readSize` with "x" as the separator. `hd720` contains no "x", so it yields one part and no size, and `readValue` treats that as a value that doesn't parse. The file's opening comment says that such a value throws `FFmpegParseError`, so a command that ffmpeg would run is refused as malformed.

For the filter nothing throws. `plainScale` finds `scale=`, reads what follows, gets no size from `hd720`, and `readFilter` leaves `rawVideoFilter` as it is. The result describes the scale as a filter that is more than a plain one, which is how the header documents that field. Code that looks at `targetWidth` and `targetHeight` then learns nothing about a size that the command states clearly.

The names have no rule behind them that I could compute from. `hd720` is 1280 by 720, but `hd480` is 852 by 480, and `film` says nothing about its numbers at all. A table is therefore the honest form. It belongs beside `optionsWithoutValue`, because the file already keeps its fixed knowledge about ffmpeg in `constexpr` arrays there. The table's entries hold a `Size`, so that struct has to be declared above it, and I move it up unchanged.

The lookup is a linear walk over 53 entries, in a small function `sizeOfName`. A map would need construction at run time to answer at most a couple of lookups per command, so it isn't worth it. The comparison is exact. ffmpeg compares these names case-sensitively, so accepting `HD720` would make us call a command well formed that ffmpeg itself refuses.

I considered putting the lookup inside `readSize`, since both places already call it. But `readSize` takes a separator, and a name has none. There is also a trap in the filter path: `plainScale` turns every "x" into ":" before it calls `readSize`, so `sxga` would arrive there as `s:ga` and never match. The name has to be tested on the text before that replacement.

So I turn the lambda into a function of the same name, `readResolution`, which tries `sizeOfName` first and then `readSize` with "x". No name can be mistaken for a numeric size, because none of them consists of two integers around an "x". The call for `-s` keeps its arguments, including the description "resolution string", and an unknown name such as `hd721` still gives no size and is still an error.

The scale filter needs one more step, because ffmpeg lets the size be given under a key. `scale=size=hd720` and `scale=s=hd720` mean the same as `scale=hd720`. A helper, `readScaleSize`, skips either key if the argument starts with it and passes the rest to `readResolution`. Numeric sizes therefore work after the keys too: `scale=s=1280x720` gives 1280 and 720, whereas today the part `s=1280` isn't an integer and no size comes out.

The edge case that matters most is a filter chain. When `plainScale` returns a size, `readFilter` resets `rawVideoFilter`, so the complete filter text disappears. The present code searches for `scale=` anywhere in the text. If I applied names at that position, `fps=30,scale=hd720` would produce a size and the `fps=30` would be lost, although today that chain survives whole. I therefore use the new reading only when the filter starts with `scale=`.

The other direction is safe as well. In `scale=hd720,fps=30` the text after the mark is `hd720,fps=30`, which equals no name and isn't two integers, so the filter stays raw. The same holds for `scale=hd720:flags=lanczos`, where dropping the filter would lose the scaling flags. Requiring the whole argument to be a size means I don't have to parse ffmpeg's filter syntax at all.

When the new reading yields nothing, `plainScale` continues with the search it does now, so `scale=640:480` is read exactly as before. `scale=640x480` is now answered by `readResolution` instead, but with the same two numbers, because splitting on "x" and splitting on ":" after the replacement give the same parts. I leave that older search as it is, since changing what it accepts isn't part of this request.

Take the words `-i in.mov -s hd720 out.mp4`. Under the present lines `readSize` sees the single part `hd720`, returns nothing, and the parse ends in an `FFmpegParseError`. Under the new lines `sizeOfName` finds the entry, and `setSize` stores 1280 as `targetWidth` and 720 as `targetHeight`. With `-vf scale=sxga` in place of `-s hd720`, the present lines leave both targets empty and `rawVideoFilter` as `scale=sxga`. The new lines give 1280 and 1024 and an empty `rawVideoFilter`.

A caller will notice that last difference: a named scale moves from `rawVideoFilter` to the target fields, just as a numeric one does already. If a command has both a named scale and `-s`, the option still decides the final size, because its `setSize` runs after `readFilter`. The scale filter no longer remains beside it in `rawVideoFilter`, which again matches `scale=640:480` together with `-s`. Whatever builds on `rawVideoFilter` probably wants this, but that still has to be checked.

Tests should pin `-s hd720` and `-s ntsc-film`, the latter because it has a hyphen inside the name, and `-s hd721` as a value that still throws. For the filter they should cover `scale=sxga` because of its "x", both keys with a name, and `scale=s=1280x720`. Two cases should assert that `rawVideoFilter` keeps the complete text and that no target size is set: `fps=30,scale=hd720` and `scale=hd720:flags=lanczos`. A `scale=640:480` case next to them guards the numeric form.

@@ -2,7 +2,8 @@
  * Reads an ffmpeg command line into FFmpegParsedArguments. The "-i" pairs are taken out first, and
  * the remaining words go to ArgExtractor in single-hyphen long-option style, using a fixed table
  * of options that do or don't take a value. The sizes, bitrates, channel count, sample rate,
- * codecs and overwrite flags are read from the extracted values. The outputs are the trailing
+ * codecs and overwrite flags are read from the extracted values. A size is either two numbers or
+ * one of ffmpeg's size names, such as "hd720". The outputs are the trailing
  * operands that look like file names. A missing input or output, or a value that doesn't parse,
  * throws FFmpegParseError.
  */
@@ -36,6 +37,74 @@
 constexpr std::string_view optionsWithoutValue[] = {
     "an", "vn", "sn", "dn", "shortest", "copyts", "start_at_zero",
 };
+
+struct Size {
+    std::int64_t width = 0, height = 0;
+};
+
+struct NamedSize {
+    std::string_view name;
+    Size size;
+};
+
+// The names that ffmpeg takes in place of a size.
+// clang-format off
+constexpr NamedSize namedSizes[] = {
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"qntsc", {352, 240}},
+    {"qpal", {352, 288}},
+    {"sntsc", {640, 480}},
+    {"spal", {768, 576}},
+    {"film", {352, 240}},
+    {"ntsc-film", {352, 240}},
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    {"sxga", {1280, 1024}},
+    {"qsxga", {2560, 2048}},
+    {"hsxga", {5120, 4096}},
+    {"wvga", {852, 480}},
+    {"wxga", {1366, 768}},
+    {"wsxga", {1600, 1024}},
+    {"wuxga", {1920, 1200}},
+    {"woxga", {2560, 1600}},
+    {"wqsxga", {3200, 2048}},
+    {"wquxga", {3840, 2400}},
+    {"whsxga", {6400, 4096}},
+    {"whuxga", {7680, 4800}},
+    {"cga", {320, 200}},
+    {"ega", {640, 350}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},
+    {"2kdci", {2048, 1080}},
+    {"2kflat", {1998, 1080}},
+    {"2kscope", {2048, 858}},
+    {"4k", {4096, 2160}},
+    {"4kdci", {4096, 2160}},
+    {"4kflat", {3996, 2160}},
+    {"4kscope", {4096, 1716}},
+    {"nhd", {640, 360}},
+    {"hqvga", {240, 160}},
+    {"wqvga", {400, 240}},
+    {"fwqvga", {432, 240}},
+    {"hvga", {480, 320}},
+    {"qhd", {960, 540}},
+    {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
+// clang-format on
 
 const ArgExtractor::OptionArities& optionArities() {
     // The table is built once, on the first call, from the two lists: one value each for the first
@@ -49,9 +118,12 @@
     return arities;
 }
 
-struct Size {
-    std::int64_t width = 0, height = 0;
-};
+std::optional<Size> sizeOfName(std::string_view text) {
+    // The case counts, as it does for ffmpeg: "hd720" is a size name and "HD720" isn't.
+    for (const auto& [name, size] : namedSizes)
+        if (name == text) return size;
+    return std::nullopt;
+}
 
 std::optional<Size> readSize(std::string_view text, std::string_view separator) {
     // "1280x720" split on "x" gives {"1280", "720"}, which becomes width 1280 and height 720. Any
@@ -63,8 +135,24 @@
     return Size{*width, *height};
 }
 
+std::optional<Size> readResolution(std::string_view value) {
+    if (const auto size = sizeOfName(value)) return size;
+    return readSize(value, "x");
+}
+
+std::optional<Size> readScaleSize(std::string_view argument) {
+    // "size=hd720" and "s=hd720" mean the same as "hd720" alone.
+    for (const std::string_view key : {"size=", "s="})
+        if (argument.starts_with(key)) return readResolution(argument.substr(key.size()));
+    return readResolution(argument);
+}
+
 std::optional<Size> plainScale(std::string_view filter) {
     constexpr std::string_view mark = "scale=";
+    // Size names and the "size=" key are read only where the scale is the whole filter, so that
+    // "fps=30,scale=hd720" gives no size and keeps its other filter.
+    if (filter.starts_with(mark))
+        if (const auto size = readScaleSize(filter.substr(mark.size()))) return size;
     const std::size_t at = filter.find(mark);
     if (at == std::string_view::npos) return std::nullopt;
     // Each "x" is turned into ":" so that "scale=640x480" and "scale=640:480" are read alike. Only
@@ -101,7 +189,8 @@
     if (const auto size = plainScale(*parsed.rawVideoFilter)) {
         setSize(parsed, *size);
         // A filter from which plainScale reads a size is turned into the target size and dropped,
-        // so rawVideoFilter keeps only filters that aren't read that way.
+        // so rawVideoFilter keeps only filters that aren't read that way. For example, "scale=hd720"
+        // gives the size 1280x720 and no rawVideoFilter.
         parsed.rawVideoFilter.reset();
     }
 }
@@ -158,7 +247,7 @@
     parsed.overwriteOutput = values.hasFlag("y");
     parsed.noOverwrite = values.hasFlag("n");
     readFilter(parsed, values);
-    const auto readResolution = [](std::string_view value) { return readSize(value, "x"); };
+    // The size of -s, a name or two numbers, replaces one that was read from the filter.
     if (const auto size = readValue(values, "s", "resolution string", readResolution)) setSize(parsed, *size);
     parsed.videoBitrate = readValue(values, "b:v", "video bitrate", readBitrate);
     parsed.audioBitrate = readValue(values, "b:a", "audio bitrate", readBitrate);
